The image tests pin less of the image area than their names suggest. The images they read back are a single row of two pixels, so a decoder that turned rows upside down would still pass. Every PNG is written as RGBA, although pages also load RGB and grey files. The side bound is only tried on wide PNGs, and nothing shows that the size check comes before decoding. The file-size limit of `from_path` has no test at all. Please cover these cases, including how RGB files count towards a page's share, and keep the existing checks.

The pixel checks rest on `two_pixels`, a 2 x 1 image. That is enough to catch swapped colour channels or premultiplied alpha, but it says nothing about rows. An image with one row is its own vertical mirror, so a decoder or a copy loop that starts at the bottom passes `PngBytesDecodeToTheSamePixels`. The header for the image type promises rows from top to bottom, and that promise deserves a check.

A concrete case shows the gap. With `two_pixels`, a flipped result is still 255, 0, 0, 255, 0, 255, 0, 128, which equals the input. With a 2 x 3 image whose rows start with 10, 70 and 130, a flipped result starts with 130 and the comparison fails. I therefore add `six_pixels`, in which no two pixels are alike, so mirroring a row or reordering the rows also shows. Its last row has one half-transparent pixel and one fully transparent pixel that still carries colour, because the pixels are documented as not premultiplied.

The second gap is the kind of PNG. `png_bytes` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally, so no PNG it writes lacks an alpha channel or stores grey. The image area answers RGBA whatever the file stores, and files without alpha are ordinary input for a page. A decoder that handled only four-channel files would go unnoticed today.

The smallest way to get such files is a `format` parameter on `png_bytes` that defaults to RGBA, so the existing calls keep their meaning. The alternative is to embed PNG files as byte tables, but nobody can check those by reading them. libpng's simplified write API already accepts RGB, grey and grey-with-alpha input, so the helper needs no new machinery. The parameter `rgba` becomes `pixels`, since it no longer always holds RGBA.

That parameter brings a risk. The row stride is 0, so libpng works out the row length from the format, and a buffer that is too short would be read past its end. I make the helper compare the buffer's size with width times height times the channel count, which `PNG_IMAGE_SAMPLE_CHANNELS` gives for the format. A mistake in a test table then shows up as a clear failure in the helper.

The expected values for the other kinds follow from what the formats mean. An RGB file that stores 10, 20, 30 for its first pixel must read back as 10, 20, 30, 255, because a file without alpha is opaque. A grey sample of 85 becomes 85, 85, 85, 255, and the grey-with-alpha pair 85, 128 becomes 85, 85, 85, 128. I stay with 8-bit samples. libpng's 16-bit simplified formats are linear, so they would bring gamma conversion and rounding into the expected numbers, and that is a separate question.

The size test is named `SizesAreBoundedBeforeAnyPixelIsDecoded`, but the oversized files it passes are complete PNGs. An implementation that decoded everything and only then compared the size would give the same messages. To pin the order, the oversized file must have a readable header and no usable pixels. I cut the file right after the `IDAT` chunk type: reading the header stops at that point, while decoding needs data that is no longer there.

With the bounds of 16 pixels and sides of 8, a 5 x 4 file cut in this way must still answer that it is larger than the 16 pixels an image may hold. If pixels were decoded first, the answer would be a decoding error instead. I also pass a cut 4 x 4 file, which is within the bounds, and require an error. Without that control, the test would not show that the cut really makes the file undecodable. I check only that this answer is an error, because the exact text probably comes from libpng.

The same test tries the side bound only on PNGs that are too wide, 9 x 1 under the small bounds and 32769 x 1 under the page bounds. A comparison that forgot the height would pass both. I add the transposed cases 1 x 9 and 1 x 32769, whose messages follow the existing wording with the numbers exchanged. I also add 8 x 2 and 2 x 8, which reach both bounds exactly. Both must be accepted, since a side is refused only when it exceeds the bound.

The argument table has a similar lean towards width. The missing key and the zero are tried for `width`, and `height` gets only the fraction. I add a missing `height`, a `height` of 0 and one of 32769. I also add a length error in the other direction: the existing 1 x 1 case has too many bytes, so I declare `two_pixels` as 2 x 3, which needs 24 bytes and gets 8. Data that is too short is the more dangerous mistake, because a careless reader would run past the end of it.

With RGB files available, the page share can be checked more closely too. `APageHoldsALimitedAmountOfPixelsUntilItClosesSome` allows 128 bytes, and the limit is documented as bytes of RGBA. Two 4 x 4 RGB files store 96 bytes of samples but decode to 128. I load both on a page of their own and then ask for a 1 x 1 image of 4 bytes. It must be refused. If the stored samples were counted, 100 bytes would fit and the call would succeed. A third RGB file would not tell the two apart, because 144 exceeds 128 as well.

The last gap is `png_file_bytes`, the limit on the size of a PNG file that `from_path` reads. It is documented as refusing files larger than the limit, so a file of exactly that size must load and one that is a single byte over must not. I set the limit from the actual size of the generated PNG instead of writing a file above the 32 MiB default. That keeps the test quick and makes the edge exact, whatever size libpng's compression produces. For the refusal I again require only an error, since I would be guessing at its wording.

Two small helpers keep this readable. `expect_image` compares the pixels and the size of one image, which several tests now need together. `write_file` takes over the stream and cast code that `FromPathReadsOnlyInsideTheFileScope` spells out inline, because the file-limit test needs the same thing. `NewImageAnswersItsPixelsAndSize` makes the same two comparisons as before through `expect_image`, and then repeats them for the three-row image.

None of this touches the program itself, and I expect the new cases to pass as it stands. The expectations come from the documented contract of the image area, from messages that are already pinned, or from the meaning of the PNG formats. The part that leans most on the decoder is the colour-kind test, so its loop uses `SCOPED_TRACE` to name the kind. A failure there then says at once whether RGB, grey or grey with alpha is the one that went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,21 +23,24 @@
 using test::err;
 using test::ok;
 
-// A PNG file's bytes for RGBA pixels.
-std::vector<std::uint8_t> png_bytes(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                    std::uint32_t height) {
+// A PNG file's bytes for pixels of 8 bits a channel. The file stores the channels that `format`
+// names, and `pixels` holds the same ones.
+std::vector<std::uint8_t> png_bytes(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                    std::uint32_t height,
+                                    png_uint_32 format = PNG_FORMAT_RGBA) {
+  // A row stride of 0 below means the rows are packed, so libpng reads exactly this many bytes.
+  EXPECT_EQ(pixels.size(), std::size_t{width} * height * PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call passes a null buffer, so libpng only reports the size it needs, and the second
-  // call writes into a buffer of that size. A row stride of 0 means the rows are packed, so rgba
-  // must hold width * height * 4 bytes.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  // call writes into a buffer of that size.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<std::uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
       << image.message;
   // The vector is cut to the byte count the second call reports.
   bytes.resize(size);
@@ -45,6 +49,26 @@
 
 // 2 x 1: an opaque red pixel and a half-transparent green one.
 const std::vector<std::uint8_t> two_pixels = {255, 0, 0, 255, 0, 255, 0, 128};
+
+// 2 x 3, one row a line. No two pixels are alike, so flipped or mirrored rows do not read back the
+// same. The last pixel is fully transparent and still has a colour.
+const std::vector<std::uint8_t> six_pixels = {
+    10,  20,  30,  255, 40,  50,  60,  255,  //
+    70,  80,  90,  255, 100, 110, 120, 200,  //
+    130, 140, 150, 128, 160, 170, 180, 0,
+};
+
+// The PNG file cut off where its pixel data begins: its size can be read, its pixels cannot.
+std::vector<std::uint8_t> without_pixel_data(std::vector<std::uint8_t> png) {
+  const std::string type = "IDAT";
+  const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+  if (found == png.end()) {
+    ADD_FAILURE() << "the PNG file has no IDAT chunk";
+    return png;
+  }
+  png.erase(found + 4, png.end());
+  return png;
+}
 
 // Each test gets a fresh temporary folder, resource table and file scope. Both areas share the
 // table, so an id the image area makes can be closed through closer.
@@ -67,6 +91,17 @@
   nlohmann::json close(nlohmann::json rid, const std::string& webview = "main") {
     return call_area(closer, "close", {{"rid", std::move(rid)}}, AreaCall{webview, std::nullopt});
   }
+  // Checks that the main page reads the image back with these pixels and this size.
+  void expect_image(const nlohmann::json& rid, const std::vector<std::uint8_t>& rgba,
+                    std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image("rgba", {{"rid", rid}}), ok(rgba));
+    EXPECT_EQ(image("size", {{"rid", rid}}), ok({{"width", width}, {"height", height}}));
+  }
+  static void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   // Makes the two-pixel image and answers its id.
   nlohmann::json new_image(const std::string& webview = "main") {
     auto made = image("new", {{"rgba", two_pixels}, {"width", 2}, {"height", 1}}, webview);
@@ -88,8 +123,11 @@
 TEST_F(ImageAreaTest, NewImageAnswersItsPixelsAndSize) {
   auto rid = new_image();
   ASSERT_TRUE(rid.is_number_unsigned());
-  EXPECT_EQ(image("rgba", {{"rid", rid}}), ok(two_pixels));
-  EXPECT_EQ(image("size", {{"rid", rid}}), ok({{"width", 2}, {"height", 1}}));
+  expect_image(rid, two_pixels, 2, 1);
+
+  auto rows = image("new", {{"rgba", six_pixels}, {"width", 2}, {"height", 3}});
+  ASSERT_TRUE(rows.contains("ok")) << rows.dump();
+  expect_image(rows["ok"], six_pixels, 2, 3);
 }
 
 TEST_F(ImageAreaTest, PngBytesDecodeToTheSamePixels) {
@@ -97,6 +135,39 @@
   ASSERT_TRUE(rid.contains("ok")) << rid.dump();
   EXPECT_EQ(image("rgba", {{"rid", rid["ok"]}}), ok(two_pixels));
   EXPECT_EQ(image("size", {{"rid", rid["ok"]}}), ok({{"width", 2}, {"height", 1}}));
+
+  // The rows keep their order, top to bottom.
+  auto rows = image("from_bytes", {{"bytes", png_bytes(six_pixels, 2, 3)}});
+  ASSERT_TRUE(rows.contains("ok")) << rows.dump();
+  expect_image(rows["ok"], six_pixels, 2, 3);
+}
+
+// A PNG file need not store all four channels. Pages get RGBA all the same: grey is repeated for
+// each colour, and a file without alpha is opaque.
+TEST_F(ImageAreaTest, PngFilesOfOtherColourKindsDecodeToRgba) {
+  // Each file is 2 x 2.
+  struct Case {
+    const char* kind;
+    png_uint_32 format;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"RGB", PNG_FORMAT_RGB,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {"grey", PNG_FORMAT_GRAY,
+       {0, 85, 170, 255},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey with alpha", PNG_FORMAT_GA,
+       {0, 255, 85, 128, 170, 64, 255, 0},
+       {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto rid = image("from_bytes", {{"bytes", png_bytes(c.stored, 2, 2, c.format)}});
+    ASSERT_TRUE(rid.contains("ok")) << rid.dump();
+    expect_image(rid["ok"], c.rgba, 2, 2);
+  }
 }
 
 // Type and range errors name the key and the command. A well-formed call that fails later, such as
@@ -124,6 +195,14 @@
        "to 255)"},
       {"new", {{"rgba", two_pixels}, {"width", 1}, {"height", 1}},
        "the RGBA data of a 1 x 1 image must hold 4 bytes, not 8"},
+      {"new", {{"rgba", two_pixels}, {"width", 2}, {"height", 3}},
+       "the RGBA data of a 2 x 3 image must hold 24 bytes, not 8"},
+      {"new", {{"rgba", two_pixels}, {"width", 2}},
+       "invalid args `height` for command `new`: missing required key height"},
+      {"new", {{"rgba", two_pixels}, {"width", 2}, {"height", 0}},
+       "invalid args `height` for command `new`: expected a whole number from 1 to 32768"},
+      {"new", {{"rgba", two_pixels}, {"width", 2}, {"height", 32769}},
+       "invalid args `height` for command `new`: expected a whole number from 1 to 32768"},
       {"from_bytes", nlohmann::json::object(),
        "invalid args `bytes` for command `from_bytes`: missing required key bytes"},
       {"from_path", {{"path", 7}},
@@ -163,6 +242,25 @@
   // At 9 x 1 = 9 pixels, the count fits, but a side of 9 exceeds 8.
   EXPECT_EQ(from_png(9, 1),
             err("an image of 9 x 1 pixels is wider or taller than the 8 pixels a side may be"));
+  // The height is bounded as the width is.
+  EXPECT_EQ(from_png(1, 9),
+            err("an image of 1 x 9 pixels is wider or taller than the 8 pixels a side may be"));
+  // A side of exactly 8 is allowed, here together with exactly 16 pixels.
+  EXPECT_TRUE(from_png(8, 2).contains("ok"));
+  EXPECT_TRUE(from_png(2, 8).contains("ok"));
+
+  // Files without their pixel data: the size error can only come from the header.
+  auto from_header = [&](std::uint32_t width, std::uint32_t height) {
+    auto png = without_pixel_data(
+        png_bytes(std::vector<std::uint8_t>(width * height * 4, 9), width, height));
+    return call_area(small, "from_bytes", {{"bytes", png}});
+  };
+  EXPECT_EQ(from_header(5, 4),
+            err("an image of 5 x 4 pixels is larger than the 16 pixels an image may hold"));
+  EXPECT_EQ(from_header(1, 9),
+            err("an image of 1 x 9 pixels is wider or taller than the 8 pixels a side may be"));
+  // Within the bounds, the missing pixels are what fails.
+  EXPECT_TRUE(from_header(4, 4).contains("err"));
   EXPECT_EQ(call_area(small, "new", {{"rgba", std::vector<int>(5 * 4 * 4)}, {"width", 5}, {"height", 4}}),
             err("an image of 5 x 4 pixels is larger than the 16 pixels an image may hold"));
   // For new, the side bound becomes the range of the width argument, so a side of 9 is an argument
@@ -183,6 +281,10 @@
   ASSERT_FALSE(too_wide);
   EXPECT_EQ(too_wide.error(),
             "an image of 32769 x 1 pixels is wider or taller than the 32768 pixels a side may be");
+  auto too_tall = decode_png(png_bytes(std::vector<std::uint8_t>(32769 * 4), 1, 32769));
+  ASSERT_FALSE(too_tall);
+  EXPECT_EQ(too_tall.error(),
+            "an image of 1 x 32769 pixels is wider or taller than the 32768 pixels a side may be");
 }
 
 TEST_F(ImageAreaTest, APageHoldsALimitedAmountOfPixelsUntilItClosesSome) {
@@ -204,6 +306,16 @@
   // Another page has its own share.
   EXPECT_TRUE(make("other").contains("ok"));
 
+  // The share counts decoded RGBA, not what the file stores. Two 4 x 4 RGB files store 2 * 48 = 96
+  // bytes of pixels and still fill the 128, so 4 bytes more are refused.
+  const auto rgb = png_bytes(std::vector<std::uint8_t>(4 * 4 * 3, 7), 4, 4, PNG_FORMAT_RGB);
+  const AreaCall rgb_page{"rgb", std::nullopt};
+  EXPECT_TRUE(call_area(small, "from_bytes", {{"bytes", rgb}}, rgb_page).contains("ok"));
+  EXPECT_TRUE(call_area(small, "from_bytes", {{"bytes", rgb}}, rgb_page).contains("ok"));
+  EXPECT_EQ(call_area(small, "new", {{"rgba", std::vector<int>(4)}, {"width", 1}, {"height", 1}},
+                      rgb_page),
+            err("the page's images hold too many pixels: close some first"));
+
   // Closing gives the share back, and so does a new document.
   EXPECT_EQ(close(first["ok"]), ok(nullptr));
   EXPECT_TRUE(make("main").contains("ok"));
@@ -215,9 +327,7 @@
 
 TEST_F(ImageAreaTest, FromPathReadsOnlyInsideTheFileScope) {
   const fs::path file = dir / "cover.png";
-  auto bytes = png_bytes(two_pixels, 2, 1);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  write_file(file, png_bytes(two_pixels, 2, 1));
   auto outside = [](const std::string& path) {
     return err("access to `" + path + "` is not allowed: it is outside the file-system scope");
   };
@@ -258,6 +368,24 @@
             err("failed to read `" + (dir / "folder.png").string() + "`: not a regular file"));
 }
 
+TEST_F(ImageAreaTest, FromPathReadsNoFileLargerThanTheFileLimit) {
+  const auto png = png_bytes(six_pixels, 2, 3);
+  const fs::path file = dir / "cover.png";
+  write_file(file, png);
+  scope->allow_folder(dir);
+  auto read_with_limit = [&](std::uint64_t file_bytes) {
+    ImageLimits limits;
+    limits.png_file_bytes = file_bytes;
+    Plugin limited = image_area(resources, scope, TaskPool::start(1), limits);
+    return call_area(limited, "from_path", {{"path", file.string()}});
+  };
+  // A file of exactly the limit is read, and one byte more is too many.
+  auto at_limit = read_with_limit(png.size());
+  EXPECT_TRUE(at_limit.contains("ok")) << at_limit.dump();
+  auto over_limit = read_with_limit(png.size() - 1);
+  EXPECT_TRUE(over_limit.contains("err")) << over_limit.dump();
+}
+
 TEST_F(ImageAreaTest, ResourcesBelongToThePageThatMadeThem) {
   auto mine = new_image("main");
   const std::string not_held = "the page holds no image with the id " + mine.dump();
